Some press cases depend on state they did not create, or leave state behind. The report copy case compares the clipboard with a fixed text, so a copy left by an earlier run can satisfy it. It also fails at once if another program briefly holds the clipboard. The store combo case only asks for a non-empty list, which does not show that the press rebuilt it. The injected-press case never destroys its target window, which can stay on screen for later cases in the same process. These cases should judge only their own press and clean up after themselves.

The report copy case sets the report static to "one line of report", presses it, and expects the clipboard to hold that same literal. The clipboard belongs to the whole desktop session and outlives the test process. After one successful run it still holds exactly the expected text, unless something else has been copied since. The comparison therefore cannot tell a fresh copy from an old one.

Suppose the clipboard already holds "one line of report", and the press beeps and returns 1 but never writes the clipboard. Under the present lines every check in that case passes: the result is 1, default processing is off, the beep count has risen by one, and the text matches. With a text built from the process id and the tick count, say "report of process 4120 at tick 981500", the old content no longer matches and the last check fails as it should.

Putting a marker text on the clipboard before the press would also expose a missing copy. However, it changes the clipboard just before the inspector needs it, and a clipboard manager that reacts to the change may then be holding it when the press arrives. Comparing clipboard sequence numbers is another option, but any other program can advance that number. A text unique to the run needs no extra write and still checks the content, so I prefer it.

The reading side has the opposite fault. ClipboardText calls OpenClipboard once and returns "<clipboard busy>" if that call fails. Only one window can have the clipboard open at a time, and a program watching for changes is likely to open it right after the inspector's copy. If such a program holds it for 40 ms, the present helper gives up on the first attempt, and the case fails although the copy was correct. The new helper tries again after each 10 ms of pumping and opens the clipboard soon after it is released.

The wait needs a limit, so after two seconds ClipboardText still returns "<clipboard busy>" and the failure stays readable. I write the loop out instead of passing OpenClipboard as the predicate of PumpUntil. That function is documented as returning pred(), so it may evaluate the predicate once more after it has held, and a call that acquires something should not depend on that. PumpFor between attempts also lets this thread answer any messages sent to it while it waits.

The store combo case has a similar weakness. Its comment says that the list is rebuilt, but the checks on the list only ask that it is dropped down and that its count is above zero. A combo filled before the press satisfies both checks. If it already held 300 entries and the press merely opened it, the case would pass.

To tie the list to the press, I create a window inside the case, assert that the combo has no entry for it, press, and then expect the entry to be there. The entry text comes from FormatListEntry, which the window list header documents as the writer of the handle and depth, so the test does not repeat the format. The search is CB_FINDSTRINGEXACT starting from -1, which covers the whole list. The existing result, drop-down and count checks stay.

That new window is a WS_POPUP without WS_VISIBLE. It must not cover the combo when the cursor is placed there, and AddListEntry is an EnumChildWindows procedure, which receives hidden windows as well as visible ones. I do not compare the combo's count with an expected total, because other programs open and close windows at any moment and such a number would make the case unreliable.

The injected-press case creates a visible overlapped window at 760, 320 and keeps it only in a local variable and in TargetWindow. The fixture derives from InspectorTest, while the support header gives the duty of destroying target windows to TargetTest, through Made. Several cases may share a process, so the window can remain on the desktop and cover whatever a later case places there. Deriving InspectorActions from TargetTest and passing the window through Made fixes this, and it also works when an ASSERT leaves the case early, which a DestroyWindow at the end would not. TargetTest is itself an InspectorTest, so the helpers and the other cases keep what they use.

The new combo window goes through Made for the same reason. The child window in the injected-press case needs no registration, because destroying a parent destroys its children. What remains to be checked on a real desktop is the report copy case with a clipboard manager running. The longer wait only helps the test's own reading, so if the inspector itself finds the clipboard busy during the press, the case will probably still fail, and with the new text it will do so visibly.

@@ -9,7 +9,8 @@
 
 namespace {
 
-class InspectorActions : public InspectorTest {
+// A TargetTest: the windows a case makes go with it, and cover nothing in the cases after it.
+class InspectorActions : public TargetTest {
 protected:
     LRESULT PressFor(UINT button, int id, bool* defaultProcessing)
     {
@@ -31,10 +32,30 @@
     }
 };
 
+// Whether the combo lists the window, under the entry text the window list gives it.
+bool HasEntry(HWND combo, HWND window)
+{
+    char entry[LIST_ENTRY_SIZE];
+    FormatListEntry(window, entry, sizeof entry);
+    return SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)entry) != CB_ERR;
+}
+
+// Opens the clipboard, trying again while another program holds it; false after ms.
+bool OpenClipboardWithin(DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    while (!OpenClipboard(nullptr)) {
+        if (GetTickCount() - start >= ms)
+            return false;
+        PumpFor(10);
+    }
+    return true;
+}
+
 std::string ClipboardText()
 {
     std::string text;
-    if (!OpenClipboard(nullptr))
+    if (!OpenClipboardWithin(2000))
         return "<clipboard busy>";
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         if (const char* p = (const char*)GlobalLock(data)) {
@@ -148,13 +169,17 @@
 TEST_F(InspectorActions, RightPressOnReportCopiesItWithABeep)
 {
     ASSERT_FALSE(IsLocked(main_));
-    SetWindowTextA(Item(ID_REPORT), "one line of report");
+    // A text of this run alone: the clipboard outlives the process, and what an earlier run
+    // copied must not pass for this copy.
+    const std::string report = "report of process " + std::to_string(GetCurrentProcessId()) + " at tick " +
+                               std::to_string(GetTickCount());
+    SetWindowTextA(Item(ID_REPORT), report.c_str());
     const long beeps = BeepCount();
     bool byDefault = true;
     EXPECT_EQ(Right(ID_REPORT, &byDefault), 1);
     EXPECT_FALSE(byDefault);
     EXPECT_EQ(BeepCount(), beeps + 1);
-    EXPECT_EQ(ClipboardText(), "one line of report");
+    EXPECT_EQ(ClipboardText(), report);
 }
 
 // The store combo, middle press: the window list is rebuilt and dropped down, locked or not.
@@ -162,9 +187,17 @@
 {
     ASSERT_FALSE(IsLocked(main_));
     HWND combo = Item(ID_STORE);
+    // A window made only now, hidden so that it covers nothing: a list filled before the press
+    // does not hold it.
+    ScriptedWindowDef late;
+    late.style = WS_POPUP;
+    HWND w = Made(CreateScripted(late));
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(HasEntry(combo, w));
     EXPECT_EQ(Middle(ID_STORE), 1);
     EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_GT(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_TRUE(HasEntry(combo, w)) << "the press itself rebuilt the list";
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
@@ -176,7 +209,7 @@
     s.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
     s.x = 760;
     s.y = 320;
-    HWND w = CreateScripted(s);
+    HWND w = Made(CreateScripted(s));
     TargetWindow = w;
     SendDlgItemMessageA(main_, ID_LOCK, BM_SETCHECK, BST_CHECKED, 0);
     RECT r;
